tragwerk-plot draws one load case per call: the one given with --lastfall, or the first computed one. Whoever wants pictures of a structure with several load cases has to repeat the whole call for each number and invent a file name each time. Please add an option --alle-lastfaelle that writes one picture per computed load case in a single call, naming them after the picture file, so that rahmen.png becomes rahmen-lf1.png, rahmen-lf2.png and so on. It excludes --lastfall, must not overwrite an input, and belongs in the help. Calls without the option behave as before.

At present run settles on a single number, LF, fills one Picture for it and ends with a single render call that writes call.output_file. The help text already shows where this leads: its example passes --lastfall 2 and names the picture rahmen-lf2.pdf by hand. For a structure with load cases 1 to 3 the user types that line three times, and each call reads the deck again.

The information needed to do better is already there. Once the deck is read, s.LF1 and s.LFMAX bound the load cases the program computes, and the range check in run uses exactly these two values. So the new option needs no list of numbers from the user, only the wish to have all of them.

I make it a flag of its own, --alle-lastfaelle, and not a special value of --lastfall. That option takes a whole number, and a word there is a fault today. Giving one word a meaning would blur that rule and change what an existing call gets. A separate flag is an unknown option until now, so no call that works today changes its meaning.

The awkward part is where to keep the flag. Call is declared in the header and has no member for it, and I want to leave that interface alone. The argument reading therefore moves into read_call, which has the same body plus a bool reference for the flag. parse_arguments keeps its signature and becomes a thin wrapper that drops the flag. The tests call parse_arguments directly, and for the arguments they can pass today it returns the same messages and fills the same Call. Only run needs the additional answer, so run calls read_call directly.

For the names I insert -lf and the number before the last point of the picture file. This follows the pattern of the help example, and the ending that decided the format stays at the end. By the time the function is used, the ending has been accepted as .svg, .png or .pdf, so there is always a point to find. I do not pad the numbers with zeros, since the name then stays predictable without knowing LFMAX.

Here is a concrete call: --p P --alle-lastfaelle rahmen.bef rahmen.str rahmen.pdf, with LF1 = 1 and LFMAX = 3. Under the present lines the flag is not in the list given to scan_arguments, so the call is refused as wrong and ends with status 2. Under the new lines LF is 1 and last is 3, outputs holds rahmen-lf1.pdf, rahmen-lf2.pdf and rahmen-lf3.pdf, and run returns 0 after the third is written. With --p P --lastfall 2 and rahmen-lf2.pdf, LF and last are both 2, outputs holds just that name, and one picture is written as now.

The protection of the inputs needs care. check_output compares call.output_file with the inputs before the deck is read, but with the new flag that name is never written, and the real names depend on LFMAX. I therefore give check_output the output name as a parameter. For a single picture it still runs before anything is read. For all load cases it runs on every derived name as soon as the range is known, before any displacements are read. Both refusals are wrong calls with the same hint at --help, so a small usage_fault prints the message and supplies the status.

A structure whose LFMAX lies below LF1 would make the loop run zero times and end in success without a file. That would be a silent failure. The existing range check covers it once the flag joins its condition: LF is LF1, which is above LFMAX, so the message about the missing load case appears. Since --lastfall is not given, the status is 1, which fits, because the fault lies in the deck. The bare structure without any of these options can still be drawn, because the condition is otherwise unchanged.

The filling of the Picture moves into picture_of, which takes the load case as a parameter, so the loop in run stays short. The hint that --ansicht has no effect on a plane structure must not go along, or it would appear once per load case. It stays in run, ahead of the loop, and so still comes before file P or the export is read. The hint about missing triangles already stands after the reading and remains there, so the order of the messages for one picture does not change.

The order of the work matters more with several files. I read all pictures first, then build all scenes, and only then call render. If file P breaks off in load case 3, translations_of should throw while nothing has been written, and the user does not find two fresh pictures beside a missing third. A failed write can still leave the earlier files behind, because they are finished by then, and I say so in the comment. The price is that all scenes are in memory together, which I accept for a tool that draws structures small enough to look at.

picture_of goes through translations_of or read_export for each load case, so the same files are read several times in one call. Reading them once would mean reworking how both sources are opened, and read_export takes a single load case by its declaration. I prefer the plain loop here, since the repeated calls the user makes today cost at least as much.

One effect deserves a sentence in the help. A scale that is not given is chosen for each picture on its own, because build_scene receives one Picture at a time. The deformed shapes of two load cases are then not comparable by eye. Whoever wants to compare them passes --skalierung, whose value goes into every Picture alike. Forcing a common scale would be a decision of the layout, which does not belong to the command line.

--lastfall together with the new flag is a contradiction, and I refuse it next to the other checks between options, after all arguments are read, so the order of the two does not matter. The other options combine freely: --schnittgroesse, --spannung, --ansicht, --aufloesung and --ohne-nummern apply to each picture in the same way. Giving the flag twice is harmless, as it is for --ohne-nummern.

A test of parse_arguments should pin down that the flag with three file names returns an empty string and that the flag with --lastfall 2 returns the exclusion message in either order. Tests of run should use a deck with at least two load cases and check that the -lf files exist while the plain name does not. One more should make a derived name equal to an input, for example a command file called bild-lf1.svg with bild.svg as the picture, and expect status 2 with the input untouched. A file P that is too short for the last load case should give status 1 and no picture at all.

@@ -2,7 +2,8 @@
 // Stops   a wrong call or a picture that would overwrite an input: message and hint on standard
 //         error, status 2; a file that cannot be read or written: one line naming it, status 2;
 //         a deck with input faults (the reader's messages first), a faulty file P: message,
-//         status 1. The picture is written only when all is read.
+//         status 1. The picture is written only when all is read; with --alle-lastfaelle the
+//         first of the pictures is written only when all load cases are read and laid out.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -52,6 +53,12 @@
                     die verformte Lage gestrichelt über der unverformten
   --lastfall N      der Lastfall für Lasten und Verschiebungen (Vorgabe: der
                     erste gerechnete Lastfall)
+  --alle-lastfaelle
+                    je gerechnetem Lastfall ein Bild schreiben; der Name erhält
+                    vor der Endung -lf und die Nummer: aus rahmen.png werden
+                    rahmen-lf1.png, rahmen-lf2.png usw. Schließt --lastfall
+                    aus. Ohne --skalierung wird die Vergrößerung für jedes
+                    Bild eigens gewählt
   --skalierung X    die Verschiebungen X-fach vergrößert zeichnen (Vorgabe:
                     die größte Verschiebung als etwa ein Zehntel der Größe
                     der Struktur); braucht --p
@@ -93,6 +100,7 @@
   tragwerk-plot rahmen.bef rahmen.str rahmen.png
   printf 'rahmen.bef\nrahmen.str\n' | tragwerk     (schreibt die Datei P)
   tragwerk-plot --p P --lastfall 2 rahmen.bef rahmen.str rahmen-lf2.pdf
+  tragwerk-plot --p P --alle-lastfaelle rahmen.bef rahmen.str rahmen.pdf
   tragwerk-plot --ergebnisse rahmen --schnittgroesse M rahmen.bef rahmen.str m.png
 
 Die Eingabedateien müssen gewöhnliche Dateien von höchstens 256 MiB sein; die
@@ -216,8 +224,10 @@
   return read_translations(in, name, static_cast<int>(s.nodes.size()), s.NDIM, LF, s.LF1, s.LFMAX);
 }
 
-// A picture that would overwrite an input.
-std::string check_output(const Call& call) {
+// The message about a picture that would overwrite an input, or empty if output is none of them.
+// The name is passed beside call, since with --alle-lastfaelle the files written are named after
+// their load cases and call.output_file itself is not written.
+std::string check_output(const Call& call, const std::string& output) {
   // An export is named by its stem alone, so its five files are written out for the comparison:
   // the stem "rahmen" adds "rahmen-knoten.csv" and four more. A file that read_export starts to
   // use has to be added here too, or a picture could replace it.
@@ -228,8 +238,8 @@
          {"-knoten.csv", "-lasten.csv", "-verschiebungen.csv", "-elemente.csv", "-reaktionen.csv"})
       inputs.push_back(*call.results + suffix);
   for (const std::string& input : inputs)
-    if (tools::same_file(call.output_file, input))
-      return "Bilddatei \"" + call.output_file + "\" ist die Eingabedatei \"" + input +
+    if (tools::same_file(output, input))
+      return "Bilddatei \"" + output + "\" ist die Eingabedatei \"" + input +
              "\"; tragwerk-plot überschreibt keine Eingabe";
   return {};
 }
@@ -242,16 +252,69 @@
                                 std::to_string(s.LFMAX);
 }
 
-}  // namespace
+// The picture file of one load case under --alle-lastfaelle: "bau/rahmen.png" and 2 give
+// "bau/rahmen-lf2.png". The ending has been accepted by format_of before, so there is a point.
+std::string output_of_case(const std::string& output, int LF) {
+  const std::size_t dot = output.rfind('.');
+  return output.substr(0, dot) + "-lf" + std::to_string(LF) + output.substr(dot);
+}
+
+// What to draw for the load case LF, with the displacements, stresses and section forces read from
+// file P or from the export. Prints nothing: hints that hold for the whole call are given by run,
+// so that they appear once and not for every load case.
+Picture picture_of(const Call& call, const Structure& s, int LF) {
+  Picture picture;
+  picture.load_case = LF;
+  if (call.view) {
+    picture.view.azimuth = (*call.view)[0];
+    picture.view.elevation = (*call.view)[1];
+  }
+  if (call.p_file) {
+    picture.translations = translations_of(call, s, LF);
+    picture.translations_name = std::filesystem::path(*call.p_file).filename().string();
+  }
+  if (call.results) {
+    // A stress component is requested only with --spannung, SIGV if none was named; otherwise
+    // nullopt goes in, and triangle values are not collected.
+    ExportedCase exported = read_export(
+        *call.results, s, LF,
+        call.stress ? std::optional<std::string>(call.stress_component.value_or("SIGV"))
+                    : std::nullopt,
+        call.diagram);
+    // A diagram alone: the deformed shape over it would hide its lines.
+    if (!call.diagram) {
+      picture.translations = std::move(exported.translations);
+      picture.rotations = std::move(exported.rotations);
+    }
+    picture.triangle_values = std::move(exported.triangle_values);
+    picture.diagram = std::move(exported.diagram);
+    picture.stress_component = call.stress_component.value_or("SIGV");
+    picture.translations_name =
+        std::filesystem::path(*call.results).filename().string() + "-verschiebungen.csv";
+  }
+  picture.numbers = call.numbers;
+  picture.scale = call.scale;
+  picture.stress = call.stress;
+  return picture;
+}
+
+// Prints the message of a wrong call with the hint at --help and returns the status for it.
+int usage_fault(std::ostream& err, const std::string& fault) {
+  err << NAME << ": " << fault << "\n"
+      << "Hilfe: " << NAME << " --help\n";
+  return USAGE_FAULT;
+}
 
 // Fills call and returns an empty string, or the first fault as a German message without program
 // name. After a fault call may be half filled. No file is opened here; the checks rest on the
-// arguments alone.
-std::string parse_arguments(const std::vector<std::string>& args, Call& call) {
+// arguments alone. all_load_cases becomes true with --alle-lastfaelle, for which Call has no
+// member; without the option it is left as it is.
+std::string read_call(const std::vector<std::string>& args, Call& call, bool& all_load_cases) {
   // --spannung stands in both lists because it may come bare or with a value; the loop below tells
   // the two apart by the empty value.
   const tools::Arguments scanned =
-      tools::scan_arguments(args, {"--spannung", "--ohne-grenzen", "--ohne-nummern"},
+      tools::scan_arguments(args,
+                            {"--spannung", "--alle-lastfaelle", "--ohne-grenzen", "--ohne-nummern"},
                             {{"--p", "einen Wert"},
                              {"--lastfall", "einen Wert"},
                              {"--skalierung", "einen Wert"},
@@ -275,6 +338,8 @@
       call.large = true;
     } else if (a.option == "--ohne-nummern") {
       call.numbers = false;
+    } else if (a.option == "--alle-lastfaelle") {
+      all_load_cases = true;
     } else if (std::string fault = set_value(a.option, a.value, call); !fault.empty()) {
       return fault;
     }
@@ -297,6 +362,8 @@
   // since they may come in any order.
   if (call.p_file && call.results)
     return "--p und --ergebnisse schließen sich aus: die Verschiebungen kommen aus einer Quelle";
+  if (all_load_cases && call.load_case)
+    return "--alle-lastfaelle und --lastfall schließen sich aus: entweder alle Lastfälle oder einer";
   // This has to come before the check of the plain --spannung: a component also sets call.stress,
   // so with --p it would pass that one, although only the export supplies components.
   if (call.stress_component && !call.results)
@@ -313,20 +380,29 @@
   return {};
 }
 
-// Runs the command from the arguments to the written picture and turns each outcome into a status.
-// The steps go from cheap to costly: the call, the output name, the deck, the load case, the
-// displacements and last the drawing, so that a fault on the way leaves no picture begun.
+}  // namespace
+
+// The reading of the arguments as the header offers it. --alle-lastfaelle is accepted and checked
+// here too, but it leaves no trace in call; run asks read_call for it.
+std::string parse_arguments(const std::vector<std::string>& args, Call& call) {
+  bool all_load_cases = false;
+  return read_call(args, call, all_load_cases);
+}
+
+// Runs the command from the arguments to the written pictures and turns each outcome into a
+// status. The steps go from cheap to costly: the call, the output name, the deck, the load cases,
+// the displacements and last the drawing, so that a fault before the drawing leaves no picture
+// begun.
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Call call;
-  std::string fault = parse_arguments(args, call);
+  bool all_load_cases = false;
+  std::string fault = read_call(args, call, all_load_cases);
   // The output is compared with the inputs only when the file names are filled in, which they are
-  // not for help and version.
-  if (fault.empty() && !call.help && !call.version) fault = check_output(call);
-  if (!fault.empty()) {
-    err << NAME << ": " << fault << "\n"
-        << "Hilfe: " << NAME << " --help\n";
-    return USAGE_FAULT;
-  }
+  // not for help and version. With --alle-lastfaelle the names follow from the deck, so the
+  // comparison waits until that is read.
+  if (fault.empty() && !call.help && !call.version && !all_load_cases)
+    fault = check_output(call, call.output_file);
+  if (!fault.empty()) return usage_fault(err, fault);
   if (call.version) {
     out << tools::version_line(NAME);
     // The text may still sit in the stream's buffer; only after the flush does the state of out
@@ -374,49 +450,33 @@
     // The load case: one the program computes.
     const int LF = call.load_case.value_or(s.LF1);
     // With load cases 1 to 3, --lastfall 5 is a wrong call and gives status 2. Without the option
-    // LF is LF1, so a failure here lies in the deck and gives status 1. If neither a load case nor
-    // displacements were asked for, the check is left out and the bare structure can still be
-    // drawn.
-    if ((call.load_case || call.p_file || call.results) && (LF < s.LF1 || LF > s.LFMAX)) {
+    // LF is LF1, so a failure here lies in the deck and gives status 1; with --alle-lastfaelle
+    // that is a deck without any load case to draw. If neither load cases nor displacements were
+    // asked for, the check is left out and the bare structure can still be drawn.
+    if ((call.load_case || all_load_cases || call.p_file || call.results) &&
+        (LF < s.LF1 || LF > s.LFMAX)) {
       err << NAME << ": Lastfall " << LF << " gibt es nicht: " << load_cases_of(s) << "\n";
       return call.load_case ? USAGE_FAULT : FAULT;
     }
 
-    Picture picture;
-    picture.load_case = LF;
-    if (call.view) {
-      picture.view.azimuth = (*call.view)[0];
-      picture.view.elevation = (*call.view)[1];
-      if (s.NDIM != 3)
-        err << NAME << ": Hinweis: --ansicht gilt nur für räumliche Strukturen; "
-            << "eine ebene Struktur wird von vorn gezeichnet\n";
-    }
-    if (call.p_file) {
-      picture.translations = translations_of(call, s, LF);
-      picture.translations_name = std::filesystem::path(*call.p_file).filename().string();
-    }
-    if (call.results) {
-      // A stress component is requested only with --spannung, SIGV if none was named; otherwise
-      // nullopt goes in, and triangle values are not collected.
-      ExportedCase exported = read_export(
-          *call.results, s, LF,
-          call.stress ? std::optional<std::string>(call.stress_component.value_or("SIGV"))
-                      : std::nullopt,
-          call.diagram);
-      // A diagram alone: the deformed shape over it would hide its lines.
-      if (!call.diagram) {
-        picture.translations = std::move(exported.translations);
-        picture.rotations = std::move(exported.rotations);
-      }
-      picture.triangle_values = std::move(exported.triangle_values);
-      picture.diagram = std::move(exported.diagram);
-      picture.stress_component = call.stress_component.value_or("SIGV");
-      picture.translations_name =
-          std::filesystem::path(*call.results).filename().string() + "-verschiebungen.csv";
-    }
-    picture.numbers = call.numbers;
-    picture.scale = call.scale;
-    picture.stress = call.stress;
+    // The load cases LF to last, each with its file in outputs: one under the name of the call, or
+    // all up to LFMAX under names of their own, which are compared with the inputs here.
+    int last = LF;
+    std::vector<std::string> outputs{call.output_file};
+    if (all_load_cases) {
+      last = s.LFMAX;
+      outputs.clear();
+      for (int n = LF; n <= last; ++n) outputs.push_back(output_of_case(call.output_file, n));
+      for (const std::string& output : outputs)
+        if (const std::string taken = check_output(call, output); !taken.empty())
+          return usage_fault(err, taken);
+    }
+
+    if (call.view && s.NDIM != 3)
+      err << NAME << ": Hinweis: --ansicht gilt nur für räumliche Strukturen; "
+          << "eine ebene Struktur wird von vorn gezeichnet\n";
+    std::vector<Picture> pictures;
+    for (int n = LF; n <= last; ++n) pictures.push_back(picture_of(call, s, n));
     // Without triangles the option has nothing to colour. That is worth a hint only, and the
     // picture is drawn all the same.
     if (call.stress) {
@@ -426,10 +486,16 @@
         err << NAME << ": Hinweis: die Struktur hat keine Dreiecke; --spannung färbt nichts\n";
     }
 
+    // Every scene is laid out before the first file is written, so a load case that cannot be
+    // drawn leaves no pictures of the others behind. A failed write still can: the files before it
+    // are finished then and stay.
+    std::vector<Scene> scenes;
+    for (const Picture& picture : pictures) scenes.push_back(build_scene(s, picture));
     // A point is 1/72 inch, so the resolution divided by 72 gives pixels per point: 144 DPI give
     // 2.
-    render(build_scene(s, picture), call.format, call.output_file,
-           call.dpi ? *call.dpi / 72.0 : PNG_PIXELS_PER_POINT);
+    const double pixels_per_point = call.dpi ? *call.dpi / 72.0 : PNG_PIXELS_PER_POINT;
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+      render(scenes[i], call.format, outputs[i], pixels_per_point);
     return SUCCESS;
   } catch (const tools::FileFault& e) {
     err << NAME << ": " << e.what() << "\n";
